The question about a new version at program start depends on a counter that may never move on. If the counter file in the program folder is missing and cannot be created, or is write-protected at a multiple of 30, the question comes at every start, whatever the user answers. The same number also asks again if the program ends while the question is still open, because the start is not yet counted by then. A start should be counted before it asks, and it should ask only if its count was really kept. The menu command must keep working as it does today.

Updatecheck_Start reads the first line of the counter file, turns it into a number, asks when that number is divisible by 30, and only then writes the next number. So whether the question stays occasional depends entirely on that last write. If the write has no effect, the next start reads the same number and makes the same decision.

The write can fail silently. zaehler_schreiben catches Laufzeitfehler and returns, with the remark that the reminder then comes by chance. That remark is wrong for the case that matters most. A counter that does not move gives a fixed answer: stuck at 47 it never asks, and stuck at 60 it asks at every start.

The most likely stuck value is also the worst one. In a program folder where the user may not write, the file probably never comes into being. DATEI_ERSTE_ZEILE then returns "FEHLER", which is not numeric. The code tries to write 0, that attempt fails quietly, and STARTZAEHLER returns 0 for the text. Since 0 % 30 is 0, the question appears. The final attempt to write 1 fails as well, so the next start goes through exactly the same steps, and answering No does not help.

The order of the steps causes a second form of the same problem. Updatecheck_Frage opens a message box and waits for the user, and the counter is written only after it returns. Suppose the file holds 30 and the session ends while the box is open. The file still holds 30, so the next start asks again. A second copy of the program started while the box is open also reads 30 and asks too. An error that escapes from the question has the same effect, because the write is then skipped.

Both forms go away if the start is counted first and the question depends on the count being in the file. I therefore compute the next number right after reading, write it, and ask only if the old number is due and the file now holds the new one. With a writable file at 30, the file says 31 before the box opens, and whatever happens to the box afterwards, the next start reads 31 and stays quiet. In the folder without write access, the number read is 0 and the next one is 1. The write fails, the file still reads as "FEHLER" rather than "1", and no question appears.

To find out whether the count was kept, I read the file back instead of having the write report success. zaehler_schreiben is a void member declared in the class, and changing its return type would mean touching the header. Reading back is also the better check. A file that can be written but not read would report a successful write, and yet every start would read "FEHLER" and count as 0. What matters is what the next start will find, and DATEI_ERSTE_ZEILE is the very function that the next start uses.

The comparison is between texts, the first line of the file against std::to_string of the new number. That avoids a trap in comparing numbers, because STARTZAEHLER turns an unreadable file into 0, which would look like a counter that really holds 0. The check also needs the old line to differ from the new one, or a failed write could pass for a good one. NAECHSTER_START guarantees that: it returns either its argument plus one or, from 32000 upwards, 1001, so it never returns its argument. I note this in its comment, since the check now relies on it.

The separate write of 0 for a missing or garbled file is no longer needed. It only put a valid number there until the question had been answered. STARTZAEHLER already gives 0 for such a line, and the next number, 1, is written at once. A first start in a writable folder therefore still asks and still leaves 1 in the file. The one difference is that the file holds 1 instead of 0 while the box is open.

One alternative would be to skip the question whenever the file is missing. That would silence the folder without write access, but it would also drop the question on a normal first start, which the present comment describes as intended, and it would do nothing for a write-protected file that holds 60. Another would be to keep the counter in a different folder. That changes where saved data lives, which is far more than this problem calls for.

A user whose counter cannot be kept is now never asked at start. I think that is the right way round, because an interval that cannot be measured should not turn into a question at every start. The search stays available through m_updatesuchen_Click, which does not use the counter. Neujahr is still called at the end of each start, after the question if there is one.

The extra cost is small. The test for a due number comes first in the condition, so the file is read a second time only on starts that are due. The new line is not forced to disk, but a read straight afterwards in the same program should see it. If a crash loses it later, one question too many may follow, which is acceptable for a file that is deliberately written without waiting.

Tests should pin down four cases of Updatecheck_Start. With no file in a writable folder, the question comes and the file ends at 1. With 30 in the file, the file already reads 31 at the moment the message box is called, which a Dialogs double can check from inside message. With 31, no question comes and 32 is written. With a program folder that does not exist, two starts in a row show no question and throw nothing. The existing checks on STARTZAEHLER and NAECHSTER_START should pass as they are, because neither function returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Counts program starts in a small file in the program folder and asks every 30th time whether to
- * look for a new version online. The same question can also be asked by menu. On New Year's Day it
- * shows a greeting. Counter and version number are kept within int16.
+ * look for a new version online. A start is counted before it asks, and it asks only if the file
+ * has kept the count; otherwise a counter that stands still would ask at every start. The same
+ * question can also be asked by menu, whatever the counter says. On New Year's Day it shows a
+ * greeting. Counter and version number are kept within int16.
  */
 #include "tools/updatecheck.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quittika {
 
@@ -22,6 +25,18 @@
 
 constexpr const char* kDatei = "\\prgaufruf.lld";
 constexpr const char* kFehlgeschlagen = "Es gab ein Problem beim Suchen nach einer neuen Version.";
+
+// Whether a start that finds this counter is one that asks: 0, 30 and 60 do, 31 does not.
+bool frage_faellig(int zaehler) {
+    constexpr int kFragealle = 30;
+    return zaehler % kFragealle == 0;
+}
+
+// Whether the next start will find this counter in the file. The texts are compared, not the
+// numbers: a file that is missing or unreadable would count as 0.
+bool zaehler_steht(const std::string& pfad, int zaehler) {
+    return DATEI_ERSTE_ZEILE(pfad) == std::to_string(zaehler);
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
     constexpr int kVoll = 32000;
     constexpr int kWeiter = 1001;
     // Restarting at 1001 keeps the counter below the int16 limit: 32000 is followed by 1001, and
-    // 30 by 31.
+    // 30 by 31. The result is never the argument itself, so a file that still holds the old
+    // counter cannot be taken for one that holds the new one.
     return zaehler >= kVoll ? kWeiter : zaehler + 1;
 }
 
@@ -54,19 +70,17 @@
     : form1_(form1), pfad_(verzeichnis.pfad(kDatei)), dialogs_(dialogs), shell_(shell), uhr_(uhr) {}
 
 void Updatecheck::Updatecheck_Start() {
-    constexpr int kFragealle = 30;
-    const std::string zeile = DATEI_ERSTE_ZEILE(pfad_);
-    // A missing or garbled file is rewritten with 0. The counter then reads 0, so this start asks,
-    // and 1 is written after.
-    if (!ist_numerisch(zeile)) {
-        zaehler_schreiben(0);
-    }
-    const int zaehler = STARTZAEHLER(zeile);
-    // For example, a counter of 30 asks and writes 31, while 31 writes 32 without asking.
-    if (zaehler % kFragealle == 0) {
+    // A missing or garbled file counts as 0, so this start writes 1 and asks.
+    const int zaehler = STARTZAEHLER(DATEI_ERSTE_ZEILE(pfad_));
+    const int danach = NAECHSTER_START(zaehler);
+    // Counted before the question: the box may stay open for long, and a program that ends
+    // meanwhile must not ask again at its next start.
+    zaehler_schreiben(danach);
+    // For example, a counter of 30 writes 31 and asks, while 31 writes 32 without asking. Where the
+    // file cannot be written, a counter of 30 does not ask either: it would do so at every start.
+    if (frage_faellig(zaehler) && zaehler_steht(pfad_, danach)) {
         Updatecheck_Frage(VERSIONSNUMMER(version::kHaupt, version::kNeben, version::kRevision));
     }
-    zaehler_schreiben(NAECHSTER_START(zaehler));
     Neujahr();
 }
 
@@ -112,7 +126,9 @@
     try {
         DATEI_FLUECHTIG_SCHREIBEN(pfad_, std::to_string(zaehler));
     } catch (const Laufzeitfehler&) {
-        return; // the reminder comes by chance then
+        // Nothing to tell the user. Updatecheck_Start reads the file back and does not ask when the
+        // new counter is not there.
+        return;
     }
 }
 
